Several player loop tests cannot report the regressions they exist for. If the recursion guard breaks, the recursion test recurses until the process dies. If a frame keeps retrying a lost device, the lost-device tests hang. A failed engine start-up is followed by more set-up work on a missing engine, and two checks read trace entries that a cut-short frame does not have. In these cases the tests should end with ordinary failures, so that the culprit is named and later tests still run. What passes today must keep passing, and no check may get weaker.

The recursion test, the two lost-device tests, the presenting test and the fixture's SetUp share one weakness: they are written for a loop that works. When the loop breaks in the way a test is about, the test does not fail. It crashes or hangs, and the run ends without a readable message and without the tests that come after it.

The clearest case is the recursion test. Its s_OnUpdate hook calls PlayerLoop without any condition, and the comment above it says that an inner frame would reach Update again and recurse without end. So the hook relies on the very guard it is meant to check. With the guard gone, the EXPECT lines are never reached, because the stack runs out first.

I let the hook call the loop only on its first run. A counter, hookRuns, goes up on every run, and any run after the first returns at once. Clearing s_OnUpdate from inside the hook would also break the cycle, but it would destroy the std::function while its own body is still executing, and the body uses its captures after the inner call. The counter avoids that and gives the test something to check.

With a working guard, Update runs the hook once, the inner call reports and returns true, and the frame goes on. Then hookRuns is 1, innerSteps is 0 and Update is counted once, so the test passes as it does now. With a broken guard, the present hook enters PlayerLoop again from every nested Update. Under the new hook the inner frame reaches Update, the hook returns on its second run and the inner frame can finish. Then hookRuns is 2 and innerSteps is above 0, so the test fails on those values.

The innerSteps check also states something the test only implies today. PlayerLoop.h promises that a call from inside a frame is reported and that nothing runs. Counting Update and LateUpdate would miss an inner call that ran only, say, the texture or input steps. Comparing the length of the trace before and after the inner call covers every traced step, and it needs no list of names.

The second case is the device that never recovers. Its callback traces "recover" and returns true while s_DeviceValid stays false, and the comment says that a render step retrying until the device is valid would never finish. That is the regression the test is named after, and today it would show up as a run that stands still rather than as a count other than 4.

The default callback in TracedServices has the mirrored problem. It always returns false, so a loop that repeats until the recovery reports success would spin for good in the test of a lost device. A bound in only one of the two callbacks would leave the other test open to the same hang, so I want one counter that both use.

CountRecoveryAttempt counts each try and returns false below kRecoveryLimit, which is 50. At the limit it makes the device valid and returns true. The default callback can be this function itself, since false is its usual answer, and the never-recovering callback returns the negated result. Two kinds of runaway loop are possible: one that waits for the device state and one that waits for the answer. Setting s_DeviceValid ends the first, and turning the answer around ends the second.

Take a render step that retries until the device is valid. Under the present lines it traces "recover" forever and Frame never returns. Under the new lines the try at the start of the frame is the first, the render step makes the others, and the fiftieth makes the device valid. The trace then holds 50 "recover" entries instead of 4, and the EXPECT_EQ reports both numbers. With the loop as it stands, four tries stay far below 50, so neither the answers nor the device state change.

The limit must not turn a runaway loop into a pass. In the never-recovering test the count of 4 already prevents that, and I also check that s_DeviceValid is still false, which says directly that the bound did not step in. In the lost-device test nothing counts the tries, because the default callback has to leave the trace empty for the skipped frame. There I compare s_RecoveryAttempts with kRecoveryLimit. The counter goes back to 0 in SetUp, next to s_DeviceValid, so no test inherits tries from an earlier one.

A limit on time would be the other option, either as an alarm or as a watchdog thread. It would depend on the speed of the machine, and killing the process is exactly the outcome I want to avoid. Counting tries is deterministic and needs no thread.

SetUp has a quieter form of the same fault. EngineTest::SetUp uses fatal assertions for the temporary folder, InitializeEngine and InitializeEngineGraphics, but a fatal assertion returns only from the function it stands in. The derived SetUp therefore goes straight on to MakeGlobalManagers without an engine, which probably crashes and buries the real message. Returning when HasFatalFailure is true is enough, because GoogleTest then skips the test body and still calls TearDown.

The last two places read the trace without looking at its length. The presenting test indexes entry 2 of the returned vector, and the recursion test calls trace.back(). If a frame is skipped, its trace is probably empty, and both reads are then undefined behaviour. StepAt and LastStep return "(no step)" in that situation, so the comparison fails with a text that explains itself. An ASSERT on the size would also be safe, but it would end the test before its other checks. In the presenting test I keep the third frame's trace in a variable, which also lets me check that "present" occurs once in it. The first two frames already have such a count, and the name of the test promises it for a frame.

What remains to be verified is mostly that nothing changes for a healthy loop, so the whole set of tests should pass as before. The failure paths can be tried locally by taking the recursion guard out, or by letting the render step retry without an end. In both cases I expect failed expectations and a run that carries on with the next test.

@@ -20,6 +20,25 @@
 namespace
 {
 bool s_DeviceValid = true;
+
+// The tries to bring a lost device back since the test began. No callback here repairs the device,
+// so a loop that kept trying would spin for good inside one frame and hang the run. The limit lies
+// far above the few tries that a frame makes.
+constexpr int kRecoveryLimit = 50;
+int s_RecoveryAttempts = 0;
+
+// Counts one try and returns whether the limit is reached. At the limit the device becomes valid,
+// which ends a loop that waits for the device state, and the changed answer ends a loop that waits
+// for the result of the recovery.
+bool CountRecoveryAttempt()
+{
+    ++s_RecoveryAttempts;
+    if (s_RecoveryAttempts < kRecoveryLimit)
+        return false;
+    s_DeviceValid = true;
+    return true;
+}
+
 float s_MouseX = 0.0F;
 float s_MouseY = 0.0F;
 
@@ -78,8 +97,9 @@
     PlayerLoopServices s;
     s.deviceIsValidState = [] { return s_DeviceValid; };
     // Recovery fails by default, so a frame that starts with a lost device is skipped. The test of
-    // a device that never recovers swaps in a callback that returns true.
-    s.deviceHandleInvalidState = [] { return false; };
+    // a device that never recovers swaps in a callback that returns true. Both give the opposite
+    // answer once the recovery limit is reached, so that a runaway loop ends.
+    s.deviceHandleInvalidState = &CountRecoveryAttempt;
     // False leaves presenting to the loop itself, which the presenting test relies on.
     s.deviceIsPresentExternal = [] { return false; };
     s.deviceResetFrameStats = TRACED("resetFrameStats");
@@ -174,8 +194,13 @@
     void SetUp() override
     {
         EngineTest::SetUp();
+        // A fatal assertion returns from the base's SetUp only. Without a started engine nothing
+        // below can work, and going on would hide the message of the assertion behind a crash.
+        if (HasFatalFailure())
+            return;
         MakeGlobalManagers();
         s_DeviceValid = true;
+        s_RecoveryAttempts = 0;
         // A point within the 100 by 50 screen, so ordinary frames trace "cursor inside".
         s_MouseX = 10.0F;
         s_MouseY = 10.0F;
@@ -270,6 +295,23 @@
     static int Count(const std::vector<std::string>& trace, const std::string& step)
     {
         return static_cast<int>(std::count(trace.begin(), trace.end(), step));
+    }
+
+    // The entry at an index. A frame that was cut short may have traced fewer steps; the answer is
+    // then a text that no step uses, so the comparison fails instead of reading past the end.
+    static std::string StepAt(const std::vector<std::string>& trace, size_t index)
+    {
+        if (index >= trace.size())
+            return "(no step)";
+        return trace[index];
+    }
+
+    // The last entry, with the same answer for an empty trace.
+    static std::string LastStep(const std::vector<std::string>& trace)
+    {
+        if (trace.empty())
+            return "(no step)";
+        return trace.back();
     }
 
     LoopTestBehaviour* m_Behaviour = nullptr;
@@ -377,18 +419,32 @@
 TEST_F(PlayerLoopTest, RecursiveCallIsReportedAndTheFrameGoesOn)
 {
     Frame(0.0);
+    int hookRuns = 0;
     bool innerResult = false;
-    // If the inner call ran a frame of its own it would reach Update again and recurse without
-    // end. It has to report, return true and leave the outer frame untouched.
-    LoopTestBehaviour::s_OnUpdate = [&innerResult](LoopTestBehaviour&) { innerResult = PlayerLoop(); };
+    size_t innerSteps = 0;
+    // The inner call has to report, return true and leave the outer frame untouched. If it ran a
+    // frame of its own it would reach Update, and so this hook, again. Only the first run calls
+    // the loop, so such a frame comes to its end and fails the checks below instead of recursing
+    // until the stack overflows.
+    LoopTestBehaviour::s_OnUpdate = [&hookRuns, &innerResult, &innerSteps](LoopTestBehaviour&) {
+        ++hookRuns;
+        if (hookRuns > 1)
+            return;
+        const size_t stepsBefore = LoopTrace().size();
+        innerResult = PlayerLoop();
+        innerSteps = LoopTrace().size() - stepsBefore;
+    };
     CapturedReports reports;
     const std::vector<std::string> trace = Frame(0.02);
     EXPECT_TRUE(innerResult);
     EXPECT_NE(reports.Text().find("PlayerLoop called recursively!"), std::string::npos);
+    // The inner call ran no step at all, neither a script update nor any other.
+    EXPECT_EQ(hookRuns, 1);
+    EXPECT_EQ(innerSteps, 0U);
     // The outer frame ran once, to its end.
     EXPECT_EQ(Count(trace, "Update"), 1);
     EXPECT_EQ(Count(trace, "LateUpdate"), 1);
-    EXPECT_EQ(trace.back(), "gameService");
+    EXPECT_EQ(LastStep(trace), "gameService");
     EXPECT_FALSE(IsInsidePlayerLoop());
 }
 
@@ -416,6 +472,8 @@
               std::string::npos);
     EXPECT_EQ(Count(trace, "Update"), 1);
     EXPECT_EQ(Count(trace, "cameras"), 0);
+    // The loop gave up by itself; the recovery limit did not have to end its tries.
+    EXPECT_LT(s_RecoveryAttempts, kRecoveryLimit);
     // The frame is still closed, although no camera rendered.
     EXPECT_EQ(Count(trace, "endFrame"), 1);
 }
@@ -424,16 +482,18 @@
 {
     Frame(0.0);
     s_DeviceValid = false;
-    // Claims success while s_DeviceValid stays false, so a render step that retried until the
-    // device was valid would never finish.
+    // Claims success while s_DeviceValid stays false. A render step that retried until the device
+    // was valid would go on up to the recovery limit, and the count below would then be wrong.
     GetPlayerLoopServices().deviceHandleInvalidState = [] {
         Trace("recover");
-        return true;
+        return !CountRecoveryAttempt();
     };
     CapturedReports reports;
     const std::vector<std::string> trace = Frame(0.02);
     // One recovery lets the frame run; the render step gives up after its own few.
     EXPECT_EQ(Count(trace, "recover"), 4);
+    // The device is still lost, so it was not the recovery limit that ended the tries.
+    EXPECT_FALSE(s_DeviceValid);
     EXPECT_EQ(Count(trace, "Update"), 1);
     EXPECT_EQ(Count(trace, "cameras"), 0);
     // Unlike in the test above, the device is already invalid during the update part, so cloth and
@@ -481,8 +541,11 @@
     // The first frame has already presented its own image, so the second finds nothing waiting at
     // its start.
     EXPECT_EQ(Count(Frame(0.02), "present"), 0);
-    // Index 2, because "procedural" and "cursor inside" come before it.
-    EXPECT_EQ(Frame(0.02)[2], "present");
+    // Index 2, because "procedural" and "cursor inside" come before it. The frame's own image is
+    // left for the next frame, so there is no second present at the end.
+    const std::vector<std::string> thirdFrame = Frame(0.02);
+    EXPECT_EQ(StepAt(thirdFrame, 2), "present");
+    EXPECT_EQ(Count(thirdFrame, "present"), 1);
     static uint64_t s_Ticks = 0;
     // Each read moves the ticks on by 10, so a span between two reads cannot be zero, however fast
     // the frame runs. The counter is static because the tick source captures nothing.
